The messages that refuse a cutting request often hide what is wrong with it. A piece of 12.34 mm is refused as "piece length 12.3 has more than one decimal place", and a kerf of -0.04 is said to be "-0". Bad prices, quantities, bar counts, unit weights and shortest offcuts are refused without the value given, and piece labels are not mentioned. Refusals about trim, mixed prices and too many pieces should also give the figures behind them. Which requests are refused, in which order, and with which kind and index must stay as it is.

The root of the misleading numbers is `Mm`, which formats with `"%.1f"` and drops a trailing ".0". That suits lengths which have already been accepted, because an accepted length has at most one decimal place. A refused length is exactly the one that may have more, and the formatting rounds away the digit that caused the refusal.

Take a piece of 12.34 mm. `Tenths` scales it to 123.4, which is 0.4 away from 123, so it throws. `Mm(12.34)` has already turned the name into "piece length 12.3", so the text reads "piece length 12.3 has more than one decimal place". The user sees a number with one decimal place and is told it has more. With the new formatting the text is "piece length 12.34 has more than one decimal place: 12.34".

The range test has the same weakness. A length of 100000.04 is above the limit, but it prints as "100000", so the message says the length must be at most 100000 mm and not 100000. A kerf of -0.04 prints as "-0.0", which loses its ending and becomes "-0". After the change these two values appear as 100000.04 and -0.04. A very large value such as 1e300 does not fit the 32-byte buffer in fixed notation, so today it is cut to a run of digits that means nothing.

I considered raising the fixed precision, for instance to three decimals, but that only moves the problem to 12.3004, and it still cuts off huge values. Printing all 17 significant digits goes wrong the other way: 0.1 + 0.2 is accepted by the tolerance in `Tenths`, and a later complaint about the quantity of that piece would show 0.30000000000000004. I settle on `"%.12g"`, which drops trailing zeros by itself and switches to an exponent for extreme values.

Twelve digits are enough for this purpose. `Tenths` refuses a decimal only when the scaled value is off by more than 1e-6 relative to the larger of 1 and the rounded value, which is far coarser than twelve significant digits. So a length refused for its decimals always shows those decimals. The one blind spot is a value over the limit by less than about 5e-7 mm, which still prints as 100000. I accept that, since nobody types such a number. Zero is passed as plain 0.0, so negative zero does not print with a sign.

The function now also formats prices and weights, so the name `Mm` no longer fits and I call it `Number`. For lengths with at most one decimal place within the allowed range, the text is the same as before: 1200 gives "1200" and 12.5 gives "12.5". This matters for the usable length in the `PieceTooLong` message, which is a whole number of tenths and therefore reads as it does now.

The second gap is that several checks do not say what they received. The checks on `keepMin`, `unitWeight` and a stock price have the same condition, not finite or below zero, and each writes out its own throw. One helper, `CheckNotNegative`, can hold that condition and add the value to the message. A price of -4 on a 6000 bar today gives "the price of 6000 must be 0 or more", and it will give "the price of 6000 must be 0 or more, not -4". I do not route these numbers through `Tenths`, because that would impose a resolution and an upper limit on prices and weights which they do not have today.

The third gap is identification. A `Piece` carries a label, and a cut list can easily contain the same length several times under different labels. The messages name a piece by its length alone, so the text does not tell such pieces apart, although the `CutError` index does. `PieceText` puts the label in brackets after the length, so a piece of 7000 labelled Rail becomes "piece 7000 (Rail) is longer than every stock length after the trim (6000)" when 6000 is the longest usable length. A piece without a label is named by its length only, as it is now.

Once every message needs a name for its entry, the checks crowd the two loops in `BuildInstance`. I move the checks on a single entry into `StockTenths` and `PieceTenths`, which return the length in tenths that the loops need. The checks that depend on more than one entry, namely the running total and the comparison with `longest`, stay in the loop. The loops then read as what they do to the instance.

The order of checks has to survive this, because it decides which fault is reported when a request has several. For a stock the order is length, then bar count, then price, and `StockTenths` keeps it. `priced` is still counted only after the price has passed. For a piece the order is length, quantity, total and finally the usable length, and each piece is still checked completely before the next one. Kinds and indices are passed on unchanged, including -1 for `keepMin` and `unitWeight`, which is the default index of `CutError`.

Three refusals concern the request as a whole and need their own figures. For mixed prices I append the stock lengths without a price, since those are the entries the user has to fill in. With stocks of 6000 priced and 3000 and 2000 not, the message ends in "no price for 3000, 2000". I leave its index at -1, because more than one stock can be concerned and a caller may treat -1 as a fault of the whole request.

When the trim leaves no room, I name the longest stock length and the trim taken at each end. `usable` is of no help there, because every value in it is 0 at that point, so the longest length has to come from `request.stocks`. That list cannot be empty here, because an empty one would already have been refused with `NoStock` at the start of `BuildInstance`. For a 100 mm bar and a trim of 50, the message shows both numbers, and the arithmetic is plain. The total check adds the piece that crosses the limit and the sum reached: 19000 pieces followed by 1500 of length 1200 gives a total of 20500.

Existing wording is kept as the start or body of each message, and the new information mostly follows it. `Optimise` builds its instance through `BuildInstance`, so its callers get the longer texts too. Code that wants to react to a particular fault has `kind()` and `index()`, but it is still worth checking whether anything compares whole message strings, because such a comparison would have to follow the new text.

Tests should pin the values that were misreported: 12.34 and 100000.04 as piece lengths and -0.04 as kerf, each with its digits in `what()`. Next come a negative price, a bar count of -1 and a quantity of 0, each with its value. A labelled and an unlabelled piece that are both too long should show the two forms of the name. Finally, a request with two faults should still report the earlier one with the same kind and index, and a 0.1 + 0.2 length with quantity 0 should be named as 0.3.

@@ -14,14 +14,21 @@
 constexpr double kMaxLengthMm = 1e5;  // 100 m: keeps the knapsack tables within a few megabytes
 constexpr long long kMaxPieces = 20000;
 
-// Used only in messages. One decimal with a trailing ".0" dropped: 1200 gives "1200", 12.5 gives
-// "12.5".
-std::string Mm(double v) {
+// Used only in messages. Twelve significant digits without trailing zeros: 1200 gives "1200", 12.34
+// gives "12.34" and 1e300 gives "1e+300". This hides binary error, so 0.1 + 0.2 gives "0.3", but
+// never the decimals for which Tenths refuses a length.
+std::string Number(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string s = buf;
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return s;
+  // Negative zero is printed without its sign.
+  std::snprintf(buf, sizeof buf, "%.12g", v == 0 ? 0.0 : v);
+  return buf;
+}
+
+// How messages name a piece: its length, then its label in brackets when it has one. Example: 1200
+// labelled Rail gives "1200 (Rail)".
+std::string PieceText(const Piece& pc) {
+  if (pc.label.empty()) return Number(pc.length);
+  return Number(pc.length) + " (" + pc.label + ")";
 }
 
 // A length in tenths of a millimetre; more decimals than that are refused, not rounded away.
@@ -29,7 +36,7 @@
   // NaN and infinity fail isfinite before the range tests run.
   if (!std::isfinite(mm) || mm < 0 || (!allowZero && mm == 0) || mm > kMaxLengthMm) {
     throw CutError(CutErrorKind::BadNumber, what + " must be " + (allowZero ? "0 or more" : "more than 0") +
-                                                " and at most 100000 mm, not " + Mm(mm),
+                                                " and at most 100000 mm, not " + Number(mm),
                    index);
   }
   const double scaled = mm * 10;
@@ -37,9 +44,52 @@
   // The tolerance absorbs binary error in decimals. Example: 12.3 mm scales to about
   // 123.00000000000001 and passes as 123, while 12.34 gives 123.4 and is refused.
   if (std::fabs(scaled - rounded) > 1e-6 * std::max(1.0, rounded)) {
-    throw CutError(CutErrorKind::BadNumber, what + " has more than one decimal place", index);
+    throw CutError(CutErrorKind::BadNumber, what + " has more than one decimal place: " + Number(mm), index);
   }
   return static_cast<int64_t>(rounded);
+}
+
+// For numbers that stay off the grid: any decimals and no upper limit.
+void CheckNotNegative(double value, const std::string& what, int index) {
+  if (!std::isfinite(value) || value < 0) {
+    throw CutError(CutErrorKind::BadNumber, what + " must be 0 or more, not " + Number(value), index);
+  }
+}
+
+// Checks what can be checked on one stock alone and returns its length in tenths.
+int64_t StockTenths(const Stock& st, int index) {
+  const std::string name = Number(st.length);
+  const int64_t length = Tenths(st.length, "stock length " + name, false, index);
+  if (st.available && *st.available < 0) {
+    throw CutError(CutErrorKind::BadNumber,
+                   "the number of bars of " + name + " must be 0 or more, not " + std::to_string(*st.available),
+                   index);
+  }
+  if (st.price) CheckNotNegative(*st.price, "the price of " + name, index);
+  return length;
+}
+
+// The same for one piece. Whether it fits a stock is left to the caller.
+int64_t PieceTenths(const Piece& pc, int index) {
+  const std::string name = PieceText(pc);
+  const int64_t length = Tenths(pc.length, "piece length " + name, false, index);
+  if (pc.quantity < 1) {
+    throw CutError(CutErrorKind::BadNumber,
+                   "the quantity of piece " + name + " must be 1 or more, not " + std::to_string(pc.quantity),
+                   index);
+  }
+  return length;
+}
+
+// The stock lengths that lack a price, in request order. Example: "3000, 2000".
+std::string UnpricedLengths(const std::vector<Stock>& stocks) {
+  std::string list;
+  for (const Stock& st : stocks) {
+    if (st.price) continue;
+    if (!list.empty()) list += ", ";
+    list += Number(st.length);
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,12 +109,8 @@
   const int64_t kerf = Tenths(request.kerf, "the kerf", true, -1);
   const int64_t trim = Tenths(request.trim, "the trim", true, -1);
   // keepMin does not go through Tenths, so any decimal is accepted and rounded up below.
-  if (!std::isfinite(request.keepMin) || request.keepMin < 0) {
-    throw CutError(CutErrorKind::BadNumber, "the shortest kept offcut must be 0 or more");
-  }
-  if (!std::isfinite(request.unitWeight) || request.unitWeight < 0) {
-    throw CutError(CutErrorKind::BadNumber, "the unit weight must be 0 or more");
-  }
+  CheckNotNegative(request.keepMin, "the shortest kept offcut", -1);
+  CheckNotNegative(request.unitWeight, "the unit weight", -1);
 
   Instance in;
   int priced = 0;
@@ -72,16 +118,8 @@
   for (size_t s = 0; s < request.stocks.size(); ++s) {
     const Stock& st = request.stocks[s];
     const int index = static_cast<int>(s);
-    const int64_t length = Tenths(st.length, "stock length " + Mm(st.length), false, index);
-    if (st.available && *st.available < 0) {
-      throw CutError(CutErrorKind::BadNumber, "the number of bars of " + Mm(st.length) + " must be 0 or more", index);
-    }
-    if (st.price) {
-      if (!std::isfinite(*st.price) || *st.price < 0) {
-        throw CutError(CutErrorKind::BadNumber, "the price of " + Mm(st.length) + " must be 0 or more", index);
-      }
-      ++priced;
-    }
+    const int64_t length = StockTenths(st, index);
+    if (st.price) ++priced;
     // Trim is lost at both ends; a stock no longer than twice the trim gets 0.
     usable.push_back(std::max<int64_t>(0, length - 2 * trim));
     in.limit.push_back(st.available ? *st.available : kUnlimited);
@@ -89,11 +127,19 @@
     in.cost.push_back(st.price ? *st.price : st.length);
   }
   if (priced != 0 && priced != static_cast<int>(request.stocks.size())) {
-    throw CutError(CutErrorKind::MixedPrices, "give a price for every stock length or for none");
+    throw CutError(CutErrorKind::MixedPrices, "give a price for every stock length or for none; no price for " +
+                                                  UnpricedLengths(request.stocks));
   }
   in.priced = priced != 0;
   const int64_t longest = *std::max_element(usable.begin(), usable.end());
-  if (longest == 0) throw CutError(CutErrorKind::NoRoom, "the trim leaves no usable length on any stock length");
+  if (longest == 0) {
+    // Every usable length is 0 here, so the longest bar is looked up in the request.
+    const auto bar = std::max_element(request.stocks.begin(), request.stocks.end(),
+                                      [](const Stock& a, const Stock& b) { return a.length < b.length; });
+    throw CutError(CutErrorKind::NoRoom, "the trim leaves no usable length on any stock length: the longest is " +
+                                             Number(bar->length) + " and the trim takes " + Number(request.trim) +
+                                             " at each end");
+  }
 
   // std::greater<> keeps types longest first, which the constructions rely on; equal lengths from
   // different request pieces merge into one type.
@@ -103,17 +149,19 @@
   for (size_t p = 0; p < request.pieces.size(); ++p) {
     const Piece& pc = request.pieces[p];
     const int index = static_cast<int>(p);
-    const int64_t length = Tenths(pc.length, "piece length " + Mm(pc.length), false, index);
-    if (pc.quantity < 1) {
-      throw CutError(CutErrorKind::BadNumber, "the quantity of piece " + Mm(pc.length) + " must be 1 or more", index);
-    }
+    const int64_t length = PieceTenths(pc, index);
     total += pc.quantity;
     // Checked as the total grows, so the error names the piece that crosses the limit.
-    if (total > kMaxPieces) throw CutError(CutErrorKind::BadNumber, "more than 20000 pieces", index);
+    if (total > kMaxPieces) {
+      throw CutError(CutErrorKind::BadNumber,
+                     "more than 20000 pieces: piece " + PieceText(pc) + " brings the total to " +
+                         std::to_string(total),
+                     index);
+    }
     if (length > longest) {
       throw CutError(CutErrorKind::PieceTooLong,
-                     "piece " + Mm(pc.length) + " is longer than every stock length after the trim (" +
-                         Mm(static_cast<double>(longest) / 10) + ")",
+                     "piece " + PieceText(pc) + " is longer than every stock length after the trim (" +
+                         Number(static_cast<double>(longest) / 10) + ")",
                      index);
     }
     pieceTenths.push_back(length);
